When local search for one medium fewer gets stuck, it re-fills single media from their own units and the pool, then a few pairs drawn at random. It never re-fills more than two media together, so a better filling that needs units from three media is missed in that round, even when it would empty the pool. A stuck round should also try a few groups of three before it falls back on shifting free space. Where one medium or a pair gains, the round should do what it does today. A given seed may now lead to a different packing, but must stay reproducible.

A stuck round goes through `unstick`. It calls `repack_medium` on each medium from a random start until one gains, then `repack_pair` on up to `pair_refill_tries` random pairs, which is 4. If nothing gains, it charges the budget and hands over to `consolidate`. No step re-fills more than two media together, so any improvement that draws on the units of three media is out of reach for that round.

A small case shows the gap. Take capacity 30 for every medium, three media holding 12, 10 and 6 each, and a single 6 in the pool. Each load is 28, so the media have 2 bytes free apiece. The four 6s, three 10s and three 12s add up to 90, which is exactly three full media.

Under the present lines, one medium with the pool offers 12, 10, 6 and 6, and the best sum within 30 is 28, so `best <= s.load[k]` rejects it. A pair with the pool offers 12, 12, 10, 10, 6, 6 and 6. The first medium reaches 30, with 12+12+6 or with 12+6+6+6. The rest then gives at most 26 in the first case and 22 in the second. That totals at most 56, the two loads already add up to 56, and `repack_pair` returns false for every pair.

With all three media gathered, any way of reaching 30 for the first one leaves units that split into two more sums of 30. If 12+12+6 goes first, 12+6+6+6 and 10+10+10 remain. If the three 10s go first, the 12s and 6s split the same way. The group goes from 84 to 90 and the pool's 6 is placed. The present search may still get there later through `consolidate` and further rounds, but the stuck round itself passes over a complete solution.

The two existing functions are one algorithm written twice. Both gather the units of the chosen media and the pool, sort them, call `fullest_subset` with `refill_subset_nodes`, compare the new sum with the old loads and write the result back. A `repack_triple` beside them would be a third copy, with another pair of `rest_` lists to keep straight. I prefer one function, `repack_media`, which takes the media to re-fill from a list in the scratch and works for one, two or three of them.

The core of it is a loop over the group. Each medium gets the fullest subset of the units still unplaced, within its own `s.cap`. The chosen units go to that medium's list in `r.fill`, and the others close up in `item_unit` and `item` without changing their order. Order matters here because `fullest_subset` expects its items largest first, and a stable compaction of a sorted list remains sorted. After the last medium, whatever is left in `item_unit` is the new pool.

Nothing in the `medium_pool` may change unless the group as a whole gains. I therefore collect the new fillings and their loads in the scratch and compare `filled` with `held` only at the end. On failure only the scratch is altered and the budget charged, as in the two present functions. On success the lists are swapped in, each load is set, and `pool_sum` drops by `filled - held`. That difference cannot wrap, because the function has already returned when `filled <= held`.

For a single medium and for a pair the outcome has to match today's. `sort_items` orders by size and then by unit number, so it does not matter in which order the units are gathered. The capacities, the node limit and the acceptance test are the same, and the units end up in the same order in the media and the pool. For example, a medium of capacity 30 holding 18 and 6 with a 10 in the pool becomes 18 and 10 with load 28, the pool keeps the 6, and `pool_sum` goes from 10 to 6, both under `repack_medium` and under `repack_media`.

The random draws need the same care. The pair loop keeps its two draws per try exactly as they are, and the draws for triples come only after every pair try has failed. A stuck round that one medium or a pair resolves therefore consumes the same generator output as now. Once a round reaches the triples, the generator moves further, so later rounds with that seed can take another path. This is an unavoidable consequence of a wider search, and the result is still fully determined by the input and the seed as long as the time limit does not cut in.

Drawing three distinct media should not need a retry loop. I draw the first medium, then two offsets from it. The second offset comes from `m - 1` values and the third from `m - 2`, and the third is raised by one when it is at or above the second. Both offsets then lie between 0 and `m - 2` and differ, so the three media are distinct. With `m` equal to 3 the group is always all three media, but the order still varies, which matters because the first medium in the group gets the first choice of units.

I consider trying every triple instead of drawing some, but the number of triples grows with the cube of `m`, and each one may cost three subset searches of up to 2000 nodes. Four draws, the same count as for pairs, bound the extra work to at most twelve such searches per stuck round. I also leave out an exact joint search over three media: filling them in turn is what the pair step already does, and it solves the case above.

This extra work falls in rounds that are already the slow ones, so the triple loop also stops once `budget.limit_reached()` is true. That call reads no clock; it only reports what `budget.spend(nodes)` has found earlier. When the loop ends this way without a gain, the existing `budget.spend(work * m)` returns true and `unstick` reports `out_of_budget`. I leave the loops for single media and pairs without such a check, since their behaviour is not the concern here.

Small groups of media need no special handling beyond the guards. With one medium neither random loop runs, so `m - 1` and `m - 2` are never used as a zero divisor; with two media only the pairs run. If the first fillings take every unit, the last medium is filled from an empty list, which the pair step can already meet today. The sum of three loads stays far within 64 bits, because sizes reach about 2^56 bytes. `r.fill` only grows, so its inner lists keep their storage when the group size goes back to one.

A test can pin this down through `remove_one_medium`: four media, three of them 12, 10 and 6 and the fourth a single 6, capacity 30 throughout, with a generous step limit. It should check that the call returns true and that three media remain, each with a load of 30 and every unit present once. Such a test probably succeeds by another route today, so it guards the result and not the path. A second check worth having is that two calls with the same seed and an ample budget give identical packings, since callers depend on that promise.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t refill_subset_nodes = 2000;
 // Pairs of media drawn at random for re-filling when a stuck round re-fills no single medium.
 constexpr std::uint64_t pair_refill_tries = 4;
+// Groups of three media drawn at random for re-filling when no pair drawn gains either.
+constexpr std::uint64_t triple_refill_tries = 4;
 
 // With the pool stuck, shift free space between media: the move or swap from one medium to
 // another that raises the sum of squared loads most (fuller media get fuller, so some medium
@@ -62,9 +64,12 @@
 
 // Scratch lists of the re-filling steps, kept across rounds.
 struct refill_scratch {
-    std::vector<std::uint64_t> item, rest_item;
-    std::vector<std::size_t> item_unit, rest_unit;
-    std::vector<char> keep, rest_keep;
+    std::vector<std::size_t> group;  // the media to re-fill, in the order they are filled
+    std::vector<std::uint64_t> item;
+    std::vector<std::size_t> item_unit;  // the units not placed yet, item their sizes
+    std::vector<char> keep;
+    std::vector<std::vector<std::size_t>> fill;  // the new units of each medium of the group
+    std::vector<std::uint64_t> fill_load;
 };
 
 // Orders the gathered units largest first (ties by number) and lists their sizes.
@@ -76,77 +81,78 @@
     for (std::size_t i = 0; i < r.item_unit.size(); ++i) r.item[i] = sizes[r.item_unit[i]];
 }
 
-// Re-fills medium k with the fullest subset of its units and the pool; true when it gained.
-bool repack_medium(medium_pool& s, const std::vector<std::uint64_t>& sizes, search_budget& budget,
-                   refill_scratch& r, std::size_t k) {
-    r.item_unit = s.media[k];
-    r.item_unit.insert(r.item_unit.end(), s.pool.begin(), s.pool.end());
+// Re-fills the media of r.group (all different) from their units and the pool, each in turn as
+// full as the units left by those before it allow. True when the group as a whole gained;
+// otherwise the media and the pool stay as they were.
+bool repack_media(medium_pool& s, const std::vector<std::uint64_t>& sizes, search_budget& budget,
+                  refill_scratch& r) {
+    std::uint64_t held = 0, filled = 0;
+    r.item_unit = s.pool;
+    for (const std::size_t k : r.group) {
+        r.item_unit.insert(r.item_unit.end(), s.media[k].begin(), s.media[k].end());
+        held += s.load[k];
+    }
     sort_items(r, sizes);
-    std::uint64_t nodes = 0;
-    const std::uint64_t best = fullest_subset(r.item, s.cap[k], refill_subset_nodes, r.keep, nodes);
-    budget.spend(nodes);
-    if (best <= s.load[k]) return false;
-    s.media[k].clear();
-    s.pool.clear();
-    for (std::size_t i = 0; i < r.item_unit.size(); ++i) {
-        (r.keep[i] ? s.media[k] : s.pool).push_back(r.item_unit[i]);
-    }
-    s.pool_sum -= best - s.load[k];
-    s.load[k] = best;
+    if (r.fill.size() < r.group.size()) r.fill.resize(r.group.size());
+    r.fill_load.resize(r.group.size());
+    for (std::size_t g = 0; g < r.group.size(); ++g) {
+        std::uint64_t nodes = 0;
+        r.fill_load[g] =
+            fullest_subset(r.item, s.cap[r.group[g]], refill_subset_nodes, r.keep, nodes);
+        budget.spend(nodes);
+        filled += r.fill_load[g];
+        // The units not chosen close up, still largest first, for the next medium.
+        r.fill[g].clear();
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < r.item_unit.size(); ++i) {
+            if (r.keep[i]) {
+                r.fill[g].push_back(r.item_unit[i]);
+            } else {
+                r.item_unit[left] = r.item_unit[i], r.item[left] = r.item[i];
+                ++left;
+            }
+        }
+        r.item_unit.resize(left);
+        r.item.resize(left);
+    }
+    if (filled <= held) return false;
+    for (std::size_t g = 0; g < r.group.size(); ++g) {
+        s.media[r.group[g]].swap(r.fill[g]);
+        s.load[r.group[g]] = r.fill_load[g];
+    }
+    s.pool.swap(r.item_unit);
+    s.pool_sum -= filled - held;
     return true;
 }
 
-// Re-fills media j and k from their units and the pool, j as full as it can be, then k; true
-// when the two together gained.
-bool repack_pair(medium_pool& s, const std::vector<std::uint64_t>& sizes, search_budget& budget,
-                 refill_scratch& r, std::size_t j, std::size_t k) {
-    r.item_unit = s.media[j];
-    r.item_unit.insert(r.item_unit.end(), s.media[k].begin(), s.media[k].end());
-    r.item_unit.insert(r.item_unit.end(), s.pool.begin(), s.pool.end());
-    sort_items(r, sizes);
-    std::uint64_t nodes = 0;
-    const std::uint64_t first =
-        fullest_subset(r.item, s.cap[j], refill_subset_nodes, r.keep, nodes);
-    budget.spend(nodes);
-    r.rest_unit.clear();
-    r.rest_item.clear();
-    for (std::size_t i = 0; i < r.item_unit.size(); ++i) {
-        if (!r.keep[i]) r.rest_unit.push_back(r.item_unit[i]), r.rest_item.push_back(r.item[i]);
-    }
-    const std::uint64_t second =
-        fullest_subset(r.rest_item, s.cap[k], refill_subset_nodes, r.rest_keep, nodes);
-    budget.spend(nodes);
-    if (first + second <= s.load[j] + s.load[k]) return false;
-    s.media[j].clear();
-    s.media[k].clear();
-    s.pool.clear();
-    for (std::size_t i = 0; i < r.item_unit.size(); ++i) {
-        if (r.keep[i]) s.media[j].push_back(r.item_unit[i]);
-    }
-    for (std::size_t i = 0; i < r.rest_unit.size(); ++i) {
-        (r.rest_keep[i] ? s.media[k] : s.pool).push_back(r.rest_unit[i]);
-    }
-    s.pool_sum -= first + second - s.load[j] - s.load[k];
-    s.load[j] = first, s.load[k] = second;
-    return true;
-}
-
 enum class unstuck { moved, consolidated, nothing, out_of_budget };
 
 // With no exchange that shrinks the pool: fill a medium as full as its units and the pool allow,
-// else two media drawn at random, else shift free space between media.
+// else two media drawn at random, else three, else shift free space between media.
 unstuck unstick(medium_pool& s, const std::vector<std::uint64_t>& sizes, search_budget& budget,
                 refill_scratch& r, std::mt19937_64& rng, std::uint64_t work) {
     const std::size_t m = s.media.size();
     bool moved = false;
     const std::size_t start = static_cast<std::size_t>(rng() % m);
     for (std::size_t i = 0; i < m && !moved; ++i) {
-        moved = repack_medium(s, sizes, budget, r, (start + i) % m);
+        r.group = {(start + i) % m};
+        moved = repack_media(s, sizes, budget, r);
     }
     for (std::uint64_t tries = 0; tries < pair_refill_tries && !moved && m >= 2; ++tries) {
         const std::size_t j = static_cast<std::size_t>(rng() % m);
         const std::size_t k = (j + 1 + rng() % (m - 1)) % m;
-        moved = repack_pair(s, sizes, budget, r, j, k);
+        r.group = {j, k};
+        moved = repack_media(s, sizes, budget, r);
+    }
+    for (std::uint64_t tries = 0;
+         tries < triple_refill_tries && !moved && m >= 3 && !budget.limit_reached(); ++tries) {
+        // Two different offsets from the first medium, so the three media are distinct.
+        const std::size_t j = static_cast<std::size_t>(rng() % m);
+        const std::size_t second = static_cast<std::size_t>(rng() % (m - 1));
+        std::size_t third = static_cast<std::size_t>(rng() % (m - 2));
+        if (third >= second) ++third;
+        r.group = {j, (j + 1 + second) % m, (j + 1 + third) % m};
+        moved = repack_media(s, sizes, budget, r);
     }
     if (moved) return unstuck::moved;
     if (budget.spend(work * m)) return unstuck::out_of_budget;
